The batch option tests only follow a logon whose password is marked for saving. Nothing checks the other case, where a password was given but is not to be saved: that the options report it, that it stays out of the session file by default, and that it is stored when SaveUnsavedPasswords is set. Please cover this, because an unattended run depends on it to log on.

The existing logon test gives TLogonBatchOptions a destination logon, passes Check, calls MakeBatchFile and inspects the session file. It says nothing about PasswordNotSaved, and it leaves SaveUnsavedPasswords at its default. The options class declares both for the same situation: a password typed at logon and not marked for saving would be missing when the script later runs alone. If PasswordNotSaved stopped reporting that, or SaveUnsavedPasswords stopped having an effect, these checks would still pass.

I make two additions. In the existing test, where SavePassword is on, one expectation states that PasswordNotSaved is false, which is the quiet case. The rest goes into a test of its own, because the existing one is about sections and permission bits, and turning its logon into an unsaved one would undo what it checks. The new test fills the logon fields directly instead of going through a connection, since only the password handling matters there. The port keeps the default that TMysqlDBLogonOption declares, so Check should find the settings complete.

The new test first asks PasswordNotSaved while the logon has no password and expects false, because a missing password is not an unsaved one. With the password "secret" and SavePassword still off, it expects true. I ask this before SaveUnsavedPasswords is touched: the declarations do not say whether the answer should change once that option is on, and a test should not settle the question by accident. The two calls to MakeBatchFile differ only in that option and in the session file's name. Separate session files matter, because otherwise the second pass would start from a section the first one had already written.

Reading the result back through a fresh TMysqlDBLogonOption and an empty TUniConnection is better than looking at the raw Password key. The stored form is enciphered, so its exact text is not something to pin down. With SaveUnsavedPasswords false, the connection should end up with an empty password; with it true, the password should be "secret". In both passes the server should be 127.0.0.1, which shows that the section was written and that only the password was left out in the first pass. The text "secret" should not occur anywhere in either session file, which is wider than the existing check on a single key.

One more promise deserves a check: saving the password for the batch file leaves the logon settings themselves alone. An implementation could easily turn SavePassword on, write the section and forget to restore it, and the user's choice would then be changed silently. So after each pass I expect SavePassword to be still false and Password to be still "secret". A trace message names the pass, since the same expectations run twice. I leave out the file mode of the pass that stores no password, because the declarations promise owner-only access only for a file about to receive one. The program itself needs no change for any of this.

@@ -100,6 +100,8 @@
   // options hold a pointer, so logon has to live until MakeBatchFile is done.
   o.DestLogon = &logon;
   ASSERT_TRUE(o.Check()) << o.ErrorMessage;
+  // SavePassword is on, so the unattended run would miss no password.
+  EXPECT_FALSE(o.PasswordNotSaved());
   o.MakeBatchFile();
   const TIniFile ini(o.SessionFile);
   EXPECT_EQ(ini.ReadString("Load", "ConvertType"), "TxtToTable");
@@ -122,6 +124,43 @@
   EXPECT_EQ(d.Database(), "shop");
   EXPECT_EQ(d.Password(), "secret");
   EXPECT_EQ(ini.ReadString("TargetDB", "Password").find("secret"), std::string::npos);
+}
+
+// A password that was given but is not to be saved is reported, and it reaches the session file
+// only when SaveUnsavedPasswords asks for it.
+TEST(BatchOptions, UnsavedPasswordIsStoredOnRequestOnly) {
+  TTempDir dir;
+  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  TMysqlDBLogonOption logon;
+  logon.Server = "127.0.0.1";
+  logon.Username = "loader";
+  TLogonBatchOptions o;
+  o.LogFile = dir.File("s.log");
+  o.BatchFile = dir.File("s.sh");
+  o.DestLogon = &logon;
+  // Without a password there is none that could be left out.
+  EXPECT_FALSE(o.PasswordNotSaved());
+  logon.Password = "secret";
+  EXPECT_TRUE(o.PasswordNotSaved());
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "password stored" : "password left out");
+    // Each pass has its own session file, so the second cannot find what the first one wrote.
+    o.SessionFile = dir.File(store ? "stored.ldr" : "left.ldr");
+    WriteWholeFile(o.SessionFile, "[Load]\r\nConvertType=TxtToTable\r\n");
+    o.SaveUnsavedPasswords = store;
+    ASSERT_TRUE(o.Check()) << o.ErrorMessage;
+    o.MakeBatchFile();
+    TMysqlDBLogonOption back;
+    back.LoadFromIni(o.SessionFile, "TargetDB");
+    TUniConnection d;
+    back.ApplyToConnection(d);
+    EXPECT_EQ(d.Server(), "127.0.0.1");
+    EXPECT_EQ(d.Password(), store ? logon.Password : std::string());
+    EXPECT_EQ(ReadWholeFile(o.SessionFile).find("secret"), std::string::npos);
+    // The user's own choice for the logon stays as it was.
+    EXPECT_FALSE(logon.SavePassword);
+    EXPECT_EQ(logon.Password, "secret");
+  }
 }
 
 TEST(SessionManager, AsksOnlyForChangedSessionsAndSaves) {
